The scene view tests check where a shape is drawn but little of how it looks. A wrong kind, colour or glow would pass, and so would a camera facing the wrong way. Nothing checks the fog switch, the quality level or the clock, and the view used without a camera only has to differ from the camera's own. Please cover these, along with the sun's tint, the near clip limit, the extent of a cut-scene shot and a cut-scene camera that has no move. Also correct the outdated comment above the cut-scene tree test. Keep all existing checks.

The view that CollectScene returns is what the 3D client draws from, so a field that is filled in wrongly shows on screen at once. The present tests are good on placement: the scaled child lands at x 12 and y 2, and the corner of its box is checked against the centre. They say almost nothing about the other fields, so a regression in one of those would go unnoticed.

The shape test shows the gap. Its shape is a red box, but the checks on it read only `model`. If the collected item had the default kind, a white colour or no glow, those checks would still pass. I want one case with a shape whose values all differ from the defaults: a cone, coloured 0.25, 0.5, 0.75, with `emissive` set.

That case can cover two more promises of the scene view header. A shape counts only when its object is active, and ShapeItem describes a shape whether or not its object is active. So I put a lamp under a hidden car, expect no items, take ShapeItem for the lamp, then show the car and collect again. Both items have to agree with the shape as it was built, so a single loop can check the hidden one and the collected one.

I also turn the car by 90 degrees about the vertical, because no shape in the existing placement test has a turned parent. The car stands at (5, 0, 0) and the lamp sits at (0, 1, 2) in the car's space. Under this engine's rotation convention, a quarter turn about y carries forward, +z, onto +x, so the lamp's centre must come out at (7, 1, 0). A model that ignored the parent's turn would give (5, 1, 2) and fail clearly.

The sun check has a similar weakness. The light keeps its default white colour with an intensity of 2, and only the red channel is compared with 2. A view that dropped the light's colour and used its intensity alone would also give 2. With the light tinted to 1, 0.5, 0.25, red stays at 2, while green should be 1 and blue 0.5. I infer that colour times intensity is the rule from the red check and the meaning of the two fields, since an intensity that scaled only red would make no sense.

For the camera, the test compares the eye, the field of view and the far clip, but not the direction or the near clip. The camera there is not turned, so an identity rotation would pass as well. I pitch it by 20 degrees and compare the view's forward vector with the camera transform's. I prefer comparing vectors to measuring the angle between the quaternions, because an arc cosine near 1 magnifies float error.

The near clip needs a more careful expectation. The header defines `kLeastNearClip`, 0.3, as the nearest near clip distance a view of the game uses. I therefore give the camera a plane at 0.05 and require the view's value to be at least `kLeastNearClip`. I do not require equality, because the header promises a lower bound and the test should not pin more than that.

The view without a camera is checked only for an eye that differs from (0, 3, -8), which almost any broken pose satisfies. The header says that this pose looks at the centre of the shapes from behind and above, far enough to see them all. I place two equal shapes at x -20 and 20, both at z 30, so the middle is (0, 0, 30) whether it is taken from bounds or from an average. The eye must be higher than the middle and have a smaller z, and the forward vector must point at the middle with a dot product above 0.99.

For the distance I do not want to copy a formula into the test. Moving the shapes out to -80 and 80 has to put the eye further from the same middle, which follows from having to see them all. Checking that the shapes fit the picture exactly would need an aspect ratio, and `ViewPose` has none.

The fog switch, the quality level and the clock fit in one short case. Fog is tried both on and off, so a constant cannot pass, and the quality level is tried at 0 and at the highest level. For the clock I set the time scale to 0 and run a frame of half a second: scaled time stands still, but `time` in the view is declared as unscaled, so it must move on and match the engine's `unscaledTime`. I leave the fog's colour and density out, because the header does not say whether they are passed on untouched.

The cut-scene test counts the legs of the first shot but does not say where they run. At 0.5 seconds there are two legs, and a path with the right count but the wrong end points would pass that count. `art::NearPath` lets me say that the way reaches both `a` and `c` and stays away from `d`, without fixing the order of the legs. At 3.9 seconds the camera is in its second move and the shot should still have two legs, because the trees have to stay left out for the whole shot.

A cut-scene camera that has no move at all is not covered, although the header says that its path is then the place where it stands. At the end of the test I give the camera its cut-scene name back, clear the timeline's clips and stand it at `e2`, which is (200, 12, 20). The path must be one leg that starts and ends there. The tree at (210, 4, 10) is about 14.1 metres away along the ground, inside the clearance of 20, so none of its pieces should be drawn. The tree at x 40 is about 160 metres away and keeps both of its pieces.

The comment above that test has two halves that disagree. The first says that a tree is left out when it is within 20 m of the camera's eye. The second says that trees near the way through the shot are left out for all of that shot. The check labelled "55 m from the eye, but 12 m from where the shot goes" follows the second, so the first half is outdated and only misleads a reader. The second half already describes the test in full.

Several cases now need the middle of a drawn item or a comparison of two vectors, so two small helpers ahead of the fixture are worth having. The two places that call `TransformPoint` on the origin by hand can use the first helper too, and their results do not change. The vector comparison uses a tolerance of 1e-3, because rotations through sines and cosines do not give exact values, and it prints the actual vector when it fails. What still has to be confirmed by running the suite is the handful of expectations that I take from the header's descriptions, above all the framing pose and the near clip bound.

@@ -14,6 +14,14 @@
 namespace patrol::desktop {
 namespace {
 
+// The middle of a drawn shape in the world.
+Vector3 Centre(const DrawItem& item) { return item.model.TransformPoint({0, 0, 0}); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+      << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 class SceneViewTest : public OneSceneEngine {
  protected:
   void TearDown() override {
@@ -27,7 +35,9 @@
   GameObject* sun = nullptr;
   Launch([&](Engine& e) {
     sun = e.CreateObject("DirectionalLight");
-    sun->AddComponent<Light>()->intensity = 2;
+    auto* light = sun->AddComponent<Light>();
+    light->intensity = 2;
+    light->color = {1, 0.5f, 0.25f, 1};
     sun->transform.SetEulerAngles({90, 0, 0});  // straight down
     e.CreateObject("EnvLight")->AddComponent<Light>();
   });
@@ -35,6 +45,8 @@
   EXPECT_TRUE(day.sunOn);
   EXPECT_NEAR(day.sunDirection.y, -1, 1e-4);
   EXPECT_FLOAT_EQ(day.sunColor.r, 2);
+  EXPECT_FLOAT_EQ(day.sunColor.g, 1) << "the light's own tint, as strong as the light";
+  EXPECT_FLOAT_EQ(day.sunColor.b, 0.5f);
   sun->SetActive(false);
   EXPECT_FALSE(CollectScene(*engine_).sunOn);
 }
@@ -61,10 +73,12 @@
     auto* c = cam->AddComponent<Camera>();
     c->fieldOfView = 50;
     c->farClipPlane = 300;
+    c->nearClipPlane = 0.05f;
+    cam->transform.SetLocalEulerAngles({20, 0, 0});
   });
   SceneView view = CollectScene(*engine_);
   ASSERT_EQ(view.items.size(), 1u);
-  Vector3 centre = view.items[0].model.TransformPoint({0, 0, 0});
+  Vector3 centre = Centre(view.items[0]);
   EXPECT_NEAR(centre.x, 12, 1e-4) << "the parent's scale moves the child";
   EXPECT_NEAR(centre.y, 2, 1e-4) << "the offset is scaled too";
   Vector3 corner = view.items[0].model.TransformPoint({0.5f, 0.5f, 0.5f});
@@ -72,13 +86,81 @@
   EXPECT_EQ(view.camera.eye, (Vector3{0, 3, -8}));
   EXPECT_EQ(view.camera.fieldOfView, 50);
   EXPECT_EQ(view.camera.farClip, 300);
+  EXPECT_GE(view.camera.nearClip, kLeastNearClip) << "no view clips nearer, whatever its camera asks for";
+  ExpectNear(view.camera.rotation * Vector3{0, 0, 1}, cam->transform.forward(), "the way the camera looks");
   cam->SetActive(false);
   ViewPose framing = CollectScene(*engine_).camera;
   EXPECT_NE(framing.eye, (Vector3{0, 3, -8})) << "without a camera, a view that frames the shapes";
 }
 
-// A cut-scene camera sees past the scene's big trees near it: a tree within 20 m of its eye is left out, trunk and
-// crown, while the player's camera at the same place draws it; trees further off are drawn for both.
+// A shape is drawn with its own kind, colour and glow, in the same place whether its object is shown or not.
+TEST_F(SceneViewTest, AShapeKeepsItsLookAndItsPlaceUnderATurnedParent) {
+  GameObject *car = nullptr, *lamp = nullptr;
+  Shape* shape = nullptr;
+  Launch([&](Engine& e) {
+    car = e.CreateObject("car");
+    car->transform.localPosition = {5, 0, 0};
+    car->transform.SetLocalEulerAngles({0, 90, 0});  // its forward is the world's +x
+    lamp = e.CreateObject("lamp", car);
+    lamp->transform.localPosition = {0, 1, 2};
+    shape = lamp->AddComponent<Shape>(ShapeKind::Cone, Vector3{1, 2, 1}, Color{0.25f, 0.5f, 0.75f, 1});
+    shape->emissive = true;
+    car->SetActive(false);
+  });
+  EXPECT_TRUE(CollectScene(*engine_).items.empty()) << "a hidden parent hides what is below it";
+  const DrawItem whileHidden = ShapeItem(*lamp, *shape);
+  car->SetActive(true);
+  SceneView view = CollectScene(*engine_);
+  ASSERT_EQ(view.items.size(), 1u);
+  for (const DrawItem& item : {whileHidden, view.items[0]}) {
+    EXPECT_TRUE(item.kind == ShapeKind::Cone);
+    EXPECT_FLOAT_EQ(item.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(item.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(item.color.b, 0.75f);
+    EXPECT_TRUE(item.emissive);
+    ExpectNear(Centre(item), {7, 1, 0}, "the parent's turn carries the child round");
+  }
+}
+
+// Without a camera the view looks at the middle of the shapes from behind and above, further off the wider they stand.
+TEST_F(SceneViewTest, WithoutACameraTheViewLooksAtTheMiddleOfTheShapes) {
+  GameObject *left = nullptr, *right = nullptr;
+  Launch([&](Engine& e) {
+    left = e.CreateObject("left");
+    left->AddComponent<Shape>();
+    left->transform.localPosition = {-20, 0, 30};
+    right = e.CreateObject("right");
+    right->AddComponent<Shape>();
+    right->transform.localPosition = {20, 0, 30};
+  });
+  const Vector3 middle{0, 0, 30};
+  ViewPose framing = CollectScene(*engine_).camera;
+  EXPECT_GT(framing.eye.y, middle.y);
+  EXPECT_LT(framing.eye.z, middle.z);
+  EXPECT_GT(Vector3::Dot(framing.rotation * Vector3{0, 0, 1}, (middle - framing.eye).Normalized()), 0.99f);
+  left->transform.localPosition.x = -80;
+  right->transform.localPosition.x = 80;
+  EXPECT_GT(Vector3::Distance(CollectScene(*engine_).camera.eye, middle), Vector3::Distance(framing.eye, middle));
+}
+
+// The fog switch, the quality level and the clock are those of the moment; the clock runs on while the game is paused.
+TEST_F(SceneViewTest, TheFogTheQualityLevelAndTheClockFollowTheGame) {
+  Launch([](Engine&) {});
+  for (bool fog : {true, false}) {
+    RenderSettings::fog = fog;
+    EXPECT_EQ(CollectScene(*engine_).fog, fog);
+  }
+  for (int level : {0, Engine::kQualityLevels - 1}) {
+    engine_->SetQualityLevel(level);
+    EXPECT_EQ(CollectScene(*engine_).quality, level);
+  }
+  const double before = CollectScene(*engine_).time;
+  engine_->SetTimeScale(0);
+  engine_->Frame(0.5);
+  EXPECT_GT(CollectScene(*engine_).time, before);
+  EXPECT_NEAR(CollectScene(*engine_).time, engine_->time().unscaledTime, 1e-6);
+}
+
 // A cut-scene's camera is kept clear of the trees near its way through the shot it is in, for all of that shot (so
 // that none pops away as the camera nears it): two moves that run on one from the other are one shot, a cut begins
 // another. The player's camera sees every tree.
@@ -108,7 +190,7 @@
   };
   auto treePiecesAround = [&](float x) {
     int n = 0;
-    for (const DrawItem& i : CollectScene(*engine_).items) n += std::fabs(i.model.TransformPoint({0, 0, 0}).x - x) < 4;
+    for (const DrawItem& i : CollectScene(*engine_).items) n += std::fabs(Centre(i).x - x) < 4;
     return n;
   };
   at(0.5);
@@ -117,7 +199,11 @@
   EXPECT_EQ(treePiecesAround(40), 2) << "trunk and crown of the far one";
   EXPECT_EQ(treePiecesAround(210), 2) << "near the next shot only";
   EXPECT_EQ(CollectScene(*engine_).cutscenePath.size(), 2u) << "the town leaves its own out along the same way";
+  EXPECT_TRUE(art::NearPath(a, ShotPath(*camera), 1)) << "from the start of the first move";
+  EXPECT_TRUE(art::NearPath(c, ShotPath(*camera), 1)) << "to the end of the second";
+  EXPECT_FALSE(art::NearPath(d, ShotPath(*camera), 1)) << "but not past the cut";
   at(3.9);
+  EXPECT_EQ(ShotPath(*camera).size(), 2u) << "the same shot in its second move";
   EXPECT_EQ(treePiecesAround(12), 0);
   at(4.1);
   ASSERT_EQ(ShotPath(*camera).size(), 1u) << "after the cut";
@@ -129,6 +215,15 @@
   camera->name = "MainCamera";
   EXPECT_EQ(treePiecesAround(210), 2) << "the player's camera sees every tree";
   EXPECT_TRUE(CollectScene(*engine_).cutscenePath.empty());
+  camera->name = "CutsceneCamera";
+  timeline->clips.clear();
+  camera->transform.SetPosition(e2);
+  const auto still = ShotPath(*camera);
+  ASSERT_EQ(still.size(), 1u) << "without a move, the place where it stands";
+  ExpectNear(still[0].from, e2, "where it stands");
+  ExpectNear(still[0].to, e2, "where it stands");
+  EXPECT_EQ(treePiecesAround(210), 0) << "14 m from the eye";
+  EXPECT_EQ(treePiecesAround(40), 2);
 }
 
 }  // namespace
